The converter tests never give a kitchen section any products. The section fixture has no "products" key, and the text that a section is compared by ends in a bare product count, which is always 0. A mistake in reading the product list would therefore pass unnoticed.

Extend the tests so that a section's products are compared by id, price, matched flag and order. Cover a null and an empty product list, a product without texts, and malformed products that must make the section fail. Also check that a loading flag in the payload is ignored. The converters themselves stay as they are.

A section is the one record here whose nested list never gets any content. sectionJson() takes no argument and returns a fixed object, and its own comment says that there is no products key, so the section reads with a product count of 0. Every section payload in the table that is built from it inherits that omission.

The second half of the problem is in convert(). The section branch joins nine parts with bars, and the last part is QString::number(section->products.size()). Even with products in the fixture, this part would only tell how many there are. Ids in the wrong order, a price cut to a whole number or a lost matched flag would all give the same digit.

Take a payload with two products: P2 at 12500.5, matched, and then P1 at 8000, not matched. Under the present description its last part would be 2, and it would still be 2 if the products came out as P1 and then P2, or with both prices at zero. I want the last part to read [P2:12500.5:1 P1:8000:0], so that each of those mistakes changes the text and the failure message shows what differs.

Brackets around the list are better than a plain joined list because a section without products then ends in [] and not in an empty part after the last bar. An order in the chefOrders text has the same shape, A[a1 a2]. Replacing the count loses nothing: an empty list is the only one that gives [], since even a product with an empty id leaves its colons, price and flag behind. The two expectations that end in 0 today, emptySection and the row named section, therefore have to end in [] instead.

QString::number on a double keeps six significant digits by default, and 12500.5 has exactly six, so it prints in full. A price with more digits would be rounded in the text, so I keep the fixtures within that limit. The half is there on purpose: SectionProduct declares price as a double, and with whole numbers alone a reader that truncates would still pass.

For the fixture I let sectionJson() take the products as a QJsonValue that defaults to Undefined, and insert the key only when a value is given. A QJsonArray parameter would be closer to what callers usually pass, but it could not express null or a single object, and both are cases I want to try. Calls without an argument keep producing the same object as now, so the rows that wrap the section in an array or spoil floorNo still test what they did before.

On the accepting side, Section documents that products may be missing or null and is then empty. The existing row covers the missing key, so I add one row for null and one for an empty array, all three with the same expected text. SectionProduct also says that its texts may be missing while price and isMatched are required. A product with just those two keys should therefore read as [:500:0], with nothing in front of the first colon.

In the row with two products I put P2 before P1, so that a reader that sorts by id is caught as well as one that reverses the list. P1 is not matched and still has to appear, because isMatched is a property of a product and gives no reason to drop it from the list.

On the failing side, the converters' rule is that a payload of the wrong shape gives nothing and a reason. One row passes a single product object where the list belongs. The other four start with a good product and follow it with a bad one: a plain text, a product without price, one with the price as text, and one without isMatched. Because the first product is good, a reader that skips bad entries and returns the rest would be caught too. The price as text follows the same idea as the neighbouring row that sends floorNo as "2".

To spoil one key I use TestSupport::withKey, which sets a key or removes it when the value is Undefined. It exists for reader tests like these and is shorter than another lambda called on the spot. Everything else in the product stays valid, so the changed key is the only thing that can cause the failure.

One field does not belong in the compared text. SectionProduct marks isLoading as not read, so the check only means something when the payload actually carries "isLoading" as true. I give that its own test, as the arrival time of a kitchen order already has, and require the flag to stay false. The same test compares the product's sectionId, which the bracketed text leaves out to stay short.

I leave the picture, category and group texts of a product out of the fixture and out of the comparison. Their keys probably match the member names, but the declarations do not spell them out, and a test should not settle that by guessing. The expectations for a malformed product inside a section rest on the documented rules of the converters and on which fields are required; dataToSection probably passes the product's reading error on, just as a device is refused when one of its roles does not read.

@@ -33,11 +33,22 @@
     return out;
 }
 
-// Has no products key, so the section reads with a product count of 0.
-QJsonObject sectionJson()
-{
-    return {{"id", "S1"},         {"branchId", "B1"}, {"branchMemberId", "R1"}, {"floorNo", 2},
-            {"name", "Гал тогоо"}, {"hint", ""},       {"isPrint", true},        {"printerName", "POS-80"}};
+// One product of section S1. It carries just the name besides the ids, the price and the flag; the
+// other texts may be missing.
+QJsonObject productJson(const QString &id, double price, bool isMatched)
+{
+    return {{"sectionId", "S1"}, {"productId", id}, {"name", "Бууз"}, {"price", price}, {"isMatched", isMatched}};
+}
+
+// The products go in as they are given, so a row can also pass null or a wrong shape. Without an
+// argument the products key is left out altogether.
+QJsonObject sectionJson(const QJsonValue &products = QJsonValue(QJsonValue::Undefined))
+{
+    QJsonObject out{{"id", "S1"},         {"branchId", "B1"}, {"branchMemberId", "R1"}, {"floorNo", 2},
+                    {"name", "Гал тогоо"}, {"hint", ""},       {"isPrint", true},        {"printerName", "POS-80"}};
+    if (!products.isUndefined())
+        out.insert("products", products);
+    return out;
 }
 
 // One row stands for one order line. Rows with the same no belong to one order and get the same
@@ -113,9 +124,15 @@
         const auto section = dataToSection(result, error);
         if (!section)
             return std::nullopt;
+        // A product reads as id:price:matched and the list stands in brackets, such as
+        // [P1:12500.5:1 P2:8000:0]. Without products the brackets are empty.
+        QStringList products;
+        for (const SectionProduct &product : section->products)
+            products << product.productId + QLatin1Char(':') + QString::number(product.price) + QLatin1Char(':')
+                    + QString::number(product.isMatched);
         return QStringList{section->id, section->branchId, section->branchMemberId, QString::number(section->floorNo),
                            section->name, section->hint, QString::number(section->isPrint), section->printerName,
-                           QString::number(section->products.size())}
+                           QLatin1Char('[') + products.join(QLatin1Char(' ')) + QLatin1Char(']')}
             .join(QLatin1Char('|'));
     }
     // A misspelled converter name stops the whole run. Returning nothing instead would let a row
@@ -151,8 +168,8 @@
         // no roles.
         const QString emptyDevice = QStringLiteral("|||||||5|000|0");
         // Three empty ids, floor 0, empty name and hint, isPrint off, an empty printer name and no
-        // products.
-        const QString emptySection = QStringLiteral("|||0|||0||0");
+        // products, which reads as empty brackets.
+        const QString emptySection = QStringLiteral("|||0|||0||[]");
 
         // Missing payload: the converter's default, never a failure.
         for (const QJsonValue &none : {missing, null}) {
@@ -183,7 +200,22 @@
         QTest::newRow("devices in order")
             << "devices" << QJsonValue(QJsonArray{deviceJson("D1"), deviceJson("D2", {roleJson("R1", 0), roleJson("R2", 2)})})
             << true << "D1:0,D2:2";
-        QTest::newRow("section") << "section" << QJsonValue(sectionJson()) << true << "S1|B1|R1|2|Гал тогоо||1|POS-80|0";
+        QTest::newRow("section") << "section" << QJsonValue(sectionJson()) << true << "S1|B1|R1|2|Гал тогоо||1|POS-80|[]";
+        // Null and an empty array read like the absent key of the row above.
+        QTest::newRow("section with null products")
+            << "section" << QJsonValue(sectionJson(QJsonValue::Null)) << true << "S1|B1|R1|2|Гал тогоо||1|POS-80|[]";
+        QTest::newRow("section with an empty products array")
+            << "section" << QJsonValue(sectionJson(QJsonArray{})) << true << "S1|B1|R1|2|Гал тогоо||1|POS-80|[]";
+        // P2 comes first, so sorting by id would show. P1 is not matched and still stays in the
+        // list. The half in the first price shows that prices are not cut to whole numbers.
+        QTest::newRow("section with its products in order")
+            << "section"
+            << QJsonValue(sectionJson(QJsonArray{productJson("P2", 12500.5, true), productJson("P1", 8000, false)}))
+            << true << "S1|B1|R1|2|Гал тогоо||1|POS-80|[P2:12500.5:1 P1:8000:0]";
+        // Only the price and the matched flag are required, so the id reads as an empty text.
+        QTest::newRow("section with a product without texts")
+            << "section" << QJsonValue(sectionJson(QJsonArray{QJsonObject{{"price", 500}, {"isMatched", false}}}))
+            << true << "S1|B1|R1|2|Гал тогоо||1|POS-80|[:500:0]";
 
         // Wrong shapes fail, they never give a partial value.
         QTest::newRow("branchMembers from an object") << "branchMembers" << QJsonValue(roleJson("R1", 2)) << false << "";
@@ -213,6 +245,24 @@
         // Numbers have to arrive as numbers: the text "2" is not converted to floor 2.
         QTest::newRow("section with floor as text")
             << "section" << QJsonValue([] { auto s = sectionJson(); s["floorNo"] = "2"; return s; }()) << false << "";
+        // A single product in place of the list is refused, not wrapped.
+        QTest::newRow("section with products from an object")
+            << "section" << QJsonValue(sectionJson(productJson("P1", 12500.5, true))) << false << "";
+        // In the rows below the first product is good, and the second one alone makes the whole
+        // section fail.
+        const QJsonObject good = productJson("P1", 12500.5, true);
+        const QJsonObject second = productJson("P2", 8000, false);
+        QTest::newRow("section with a text product")
+            << "section" << QJsonValue(sectionJson(QJsonArray{good, "P2"})) << false << "";
+        QTest::newRow("section with a product without price")
+            << "section" << QJsonValue(sectionJson(QJsonArray{good, TestSupport::withKey(second, "price", missing)}))
+            << false << "";
+        QTest::newRow("section with a product price as text")
+            << "section" << QJsonValue(sectionJson(QJsonArray{good, TestSupport::withKey(second, "price", "8000")}))
+            << false << "";
+        QTest::newRow("section with a product without matched flag")
+            << "section" << QJsonValue(sectionJson(QJsonArray{good, TestSupport::withKey(second, "isMatched", missing)}))
+            << false << "";
     }
 
     void converters()
@@ -246,6 +296,17 @@
         QVERIFY(orders && orders->size() == 1);
         QCOMPARE(orders->first().arrivalTime, Duration(std::chrono::minutes(90)));
     }
+
+    // A product's loading flag is not read, so a value in the payload must not reach the record.
+    void sectionProductLoadingFlag()
+    {
+        // The text from convert() contains neither this flag nor the product's section id.
+        const QJsonObject product = TestSupport::withKey(productJson("P1", 12500.5, true), "isLoading", true);
+        const auto section = dataToSection(withData(sectionJson(QJsonArray{product})));
+        QVERIFY(section && section->products.size() == 1);
+        QCOMPARE(section->products.first().sectionId, QStringLiteral("S1"));
+        QVERIFY(!section->products.first().isLoading);
+    }
 };
 
 // Conversion needs no window, so a core application object is enough.
